The editor redraw benchmark is harder to read than its job requires. One long function loads the library, binds the entry points, creates the instance and shows the windows. The binding goes through a separate list of names and an untyped view of the entry-point table. The instance sits behind a heap pointer that nothing needs, and the benchmark reaches the editor through a global. Please simplify the set-up so that each stage reads on its own and the editor is passed explicitly. The benchmark's name, unit, minimum time, call order and failure results must stay as they are.

The benchmark measures one call, `Redraw`, but most of the code gets the editor to the point where it can be redrawn. `Open` does that in one pass. It loads the library, fills the entry-point table, creates the instance with its algorithm and GUI, makes two windows and a rendering context, and activates the editor. Every stage fails with the same bare `return false`, so a reader has to go through all of it to see where one stage ends and the next begins.

The binding is the most indirect part. `kNames` is built by including `hosting/PluginEntryPoints.def`, the struct `kp` is reinterpreted as an array of `void*`, and a loop over `kPluginEntryPointCount` pairs the two by index. This is correct only because the names and the struct's fields come from the same list in the same order, and because the struct is exactly that many pointers wide. The interface header asserts the size, so it works today. Still, the reader has to verify a pairing that the list itself can express directly.

I can include the same list inside the loading function, with `KP_ENTRY` expanding to an assignment and a check. Each expansion looks up `#name`, casts the result to `name##_Type` and stores it in `kp.name`. The name and the field are then the same macro argument, so no index can get out of step. The `kNames` table, the `void**` view and the loop all become unnecessary.

The interface header also declares `kPluginEntryPointNames`, and using it in the loop would be the smaller step. I decide against it because it removes only the local table and keeps the untyped slots and the pairing by index. It would also make the benchmark depend on whichever library defines that array, which probably links already but would still have to be checked. The macro form needs only what the header already provides through the list.

Take a library that exports everything except `KP_InitHatch`. Under the present code the loop reaches that index, `dlsym` gives null, the slot is set to null and `Open` returns false. Under the new code the expansion for `KP_InitHatch` sets `kp.KP_InitHatch` to null, and the loading stage returns false. `Open` joins its stages with `&&`, so it also returns false and neither of the later stages runs. The lookups happen in list order in both cases, and both stop at the first missing name.

The instance is a `std::unique_ptr` filled by `std::make_unique` in the member initialiser. It is never reset, released or handed over, so its lifetime is already exactly that of the `SEditor`. A plain `PluginInstance` member says the same thing and turns each `instance.get()` into `&instance`. The plug-in keeps a pointer to the record, so the address must stay stable. It does, because the `SEditor` is a local in `main`, and `PluginInstance` deletes its copy operations, so the struct cannot be copied by accident. The member keeps its position in the struct, which leaves the destruction order as it is. `<memory>` then has no use here.

I split `Open` into three stages: loading the module, creating the instance, and showing the windows. The boundaries follow the data. The first stage yields `module` and `kp`, the second yields a configured instance and `view`, and the third needs `view` to size the frame and the child. `Open` itself becomes the conjunction of the three, so their order can be read in one line.

The end of the second stage deserves a check with values. If the editor reports a view of (0, 0, 0, 0), `IsEmpty` is true: the present code returns false there, and the new stage returns `!view.IsEmpty()`, which is also false, so no window is made. If the view is (0, 0, 400, 600) in top, left, bottom, right order, `IsEmpty` is false. The present code falls through to the window options, and the new stage returns true, so `Open` goes on to the stage that sets up the same options.

The global `theEditor` exists because `BENCHMARK` registers a function before `main` runs, when no editor exists yet. The benchmark function therefore has to find its editor through a pointer that `main` assigns later. The benchmark library also offers `RegisterBenchmark`, which accepts a lambda at run time. I can register after `Open` succeeds, capture the local editor by reference and give `BM_EditorFullRedraw` an `SEditor&` parameter, so its signature states what it needs.

For that registration I keep the string `BM_EditorFullRedraw`, the millisecond unit and the `MinTime` of 2.0, because filters and saved results may rely on the name. Registration has to come before `RunSpecifiedBenchmarks`, and I place it before `Initialize`, so the benchmark is still registered before the arguments are parsed, as it is with the macro. The captured reference is valid throughout the run, because `editor` lives until `main` returns. When `Open` fails, `main` still prints the same message and returns 1, now without having registered anything.

The calls into the plug-in must not move relative to each other. The window is set before the rendering context is created, and the hatch, refresh and activation calls follow. On closing, the editor is deactivated, the context is disposed of, the window pointer is cleared and passed on, and then the instance is deleted. I change only how the instance is addressed in those sequences. `Redraw` keeps its refresh, idle and `glFinish` calls, so the measured work is the same apart from one pointer indirection fewer.

There is no new behaviour to pin down with a separate test. What remains to be checked is that the target compiles cleanly with the list included inside a member function, and that a run under a virtual display reports a single benchmark under the old name with the `target_ms` counter at 10. A run against a library lacking one entry point should still exit with status 1.

@@ -18,15 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
-
-const char* const kNames[] = {
-#define KP_ENTRY(name, params) #name,
-#include "hosting/PluginEntryPoints.def"
-#undef KP_ENTRY
-};
 
 void Pump(int ms) {
     for (int t = 0; t < ms; t += 5) {
@@ -41,28 +34,40 @@
 struct SEditor {
     void* module = nullptr;
     SPluginEntryPoints kp;
-    std::unique_ptr<PluginInstance> instance = std::make_unique<PluginInstance>();
+    PluginInstance instance;
     KCWindow frame;
     KCWindow child;
     KURect<short> view;
 
-    bool Open() {
+    bool Open() { return LoadModule() && CreateInstance() && ShowWindows(); }
+    // Loads the library and binds every entry point by its name.
+    bool LoadModule() {
         module = ::dlopen(KV_BENCH_DULM, RTLD_NOW | RTLD_LOCAL);
         if (!module)
             return false;
-        void** slots = reinterpret_cast<void**>(&kp);
-        for (size_t i = 0; i < kPluginEntryPointCount; ++i)
-            if (!(slots[i] = ::dlsym(module, kNames[i])))
-                return false;
-        instance->module = static_cast<KTNativeContainerType*>(module);
-        instance->componentInfo.componentSubType = KCFourCC(KV_FOURCC("PQ5S"));
-        if (kp.KP_CreateInstance(instance.get()) != 0 ||
-            kp.KP_InitAlgToHardware(instance.get(), nullptr, 0, 48000) != 0 ||
-            kp.KP_CreateGUI(instance.get()) != 0 || kp.KP_InitGUI(instance.get()) != 0)
+#define KP_ENTRY(name, params)                                                                     \
+    kp.name = reinterpret_cast<name##_Type>(::dlsym(module, #name));                               \
+    if (!kp.name)                                                                                  \
+        return false;
+#include "hosting/PluginEntryPoints.def"
+#undef KP_ENTRY
+        return true;
+    }
+    // Makes the instance with its algorithm and its editor, and takes the
+    // editor's size into `view`.
+    bool CreateInstance() {
+        instance.module = static_cast<KTNativeContainerType*>(module);
+        instance.componentInfo.componentSubType = KCFourCC(KV_FOURCC("PQ5S"));
+        if (kp.KP_CreateInstance(&instance) != 0 ||
+            kp.KP_InitAlgToHardware(&instance, nullptr, 0, 48000) != 0 ||
+            kp.KP_CreateGUI(&instance) != 0 || kp.KP_InitGUI(&instance) != 0)
             return false;
-        kp.KP_GetViewRect(instance.get(), &view);
-        if (view.IsEmpty())
-            return false;
+        kp.KP_GetViewRect(&instance, &view);
+        return !view.IsEmpty();
+    }
+    // Makes the frame and its OpenGL child of the size of `view`, and shows
+    // the editor in them.
+    bool ShowWindows() {
         KCWinCreateOpts f;
         f.kind = kWinKindPlain;
         f.flags = 0x105;
@@ -75,47 +80,44 @@
         c.bounds = view;
         if (KMCreateWindow(f, frame) != eNoErr || KMCreateWindow(c, child) != eNoErr)
             return false;
-        instance->window = &child;
-        kp.KP_SetWindow(instance.get());
+        instance.window = &child;
+        kp.KP_SetWindow(&instance);
         if (GMCreateRC(child) != eNoErr)
             return false;
-        kp.KP_InitHatch(instance.get(), &view);
-        kp.KP_SetRefresh(instance.get(), &view);
-        kp.KP_ActivateWindow(instance.get());
+        kp.KP_InitHatch(&instance, &view);
+        kp.KP_SetRefresh(&instance, &view);
+        kp.KP_ActivateWindow(&instance);
         KMShowWindow(child);
         KMShowWindow(frame);
         Pump(300);
         return true;
     }
     void Close() {
-        kp.KP_DeactivateWindow(instance.get());
+        kp.KP_DeactivateWindow(&instance);
         GMDisposeRC(child);
-        instance->window = nullptr;
-        kp.KP_SetWindow(instance.get());
-        kp.KP_DeleteInstance(instance.get());
+        instance.window = nullptr;
+        kp.KP_SetWindow(&instance);
+        kp.KP_DeleteInstance(&instance);
         KMDisposeWindow(child);
         KMDisposeWindow(frame);
         ::dlclose(module);
     }
     void Redraw() {
         GMBind2RC(child);
-        kp.KP_SetRefresh(instance.get(), &view);
-        kp.KP_DoIdle(instance.get());
+        kp.KP_SetRefresh(&instance, &view);
+        kp.KP_DoIdle(&instance);
         glFinish();
     }
 };
 
-SEditor* theEditor = nullptr;
-
-void BM_EditorFullRedraw(benchmark::State& state) {
+void BM_EditorFullRedraw(benchmark::State& state, SEditor& editor) {
     for (int i = 0; i < 5; ++i) // textures and glyphs made once
-        theEditor->Redraw();
+        editor.Redraw();
     for (auto _ : state)
-        theEditor->Redraw();
-    GMSwapBuffers(theEditor->child);
+        editor.Redraw();
+    GMSwapBuffers(editor.child);
     state.counters["target_ms"] = 10.0;
 }
-BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -128,7 +130,11 @@
         std::fprintf(stderr, "bench_editor: the editor could not be opened\n");
         return 1;
     }
-    theEditor = &editor;
+    benchmark::RegisterBenchmark("BM_EditorFullRedraw", [&editor](benchmark::State& state) {
+        BM_EditorFullRedraw(state, editor);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
